The walk tests check only `WalkTree`. `VisitTree` promises the same nodes in the same order, with the same levels and child marks, while doing nothing to the nodes, but none of these tests calls it. If the two drifted apart, whatever relies on the visit would describe a different tree from the one the walk processes.

Please cover the visit here: full order, level -1, starts at various nodes, the tree left unchanged, the state after a subtree is destroyed, agreement with the order in which windows close, and very deep and wide trees. Existing checks must stay.

The walk header offers two ways through the node tree. `WalkTree` does one mode's work on each node, and `VisitTree` only tells a callback about each node, its level and whether it has a first child. The header states that the visit covers the same nodes in the same order as the walk and does nothing to them. The tests here pin `WalkTree` in detail, but nothing in them calls `VisitTree`, so that promise rests on the comment alone.

This gap matters because the promise is about two functions agreeing. They may share a traversal or have one each; I don't rely on either. If someone later changes how the visit treats level -1 or following siblings and forgets the walk, every present check still passes. A caller that uses the visit to describe or measure what the walk will process would then probably be wrong without any failure to show it.

The present helper `CopyNode` already turns a step into text such as `A@1+`, where the plus sign marks a node with a child. I want the visit to produce exactly the same text, so I move that formatting into a small function, `StepText`, and let `CopyNode` use it. If each side formatted its own strings, a mismatch in a test could come from the formatting instead of the traversal.

The callback of the visit is a `std::function`, so it can capture. That lets `VisitSteps` collect into a local vector and return it, without another global beside `trail`. `trail` is global and the copy handlers are plain function pointers, which cannot capture, and the visit has no such limit. Keeping them separate also makes it possible to check that the visit never calls the copy handler.

For the full tree the copying walk gives twelve entries: `R@0+`, `A@1+`, `A1@2`, `A2@2`, `/A2`, `/A1`, `B@1`, `/B`, `/A`, `T@0`, `/T`, `/R`. The visit has no closing step, so the six entries without a slash should remain, in the same order: `R@0+`, `A@1+`, `A1@2`, `A2@2`, `B@1`, `T@0`. Today only the twelve are checked. I add the six as a literal list beside them, so a reader can compare the two at a glance.

Level -1 is the special case most easily lost, because it suppresses the siblings of the starting node while its children still count from 0. Starting at `pA` with -1, the walk gives `A@-1+`, `A1@0`, `A2@0` and then the closes. The visit must give just those first three. If it ignored the special meaning of -1, it would also report `B@-1`, and the new expectation would fail.

Two fixed starting points don't say much about the others, so I also compare walk and visit from each of the six nodes of the fixture's tree at levels -1, 0 and 2. `CopySteps` runs the copying walk and drops the entries that begin with a slash. No fixture name begins with a slash, so that filter is safe. I assert first that the walk produced something, because two empty lists would agree without proving anything.

Agreement alone has a weakness: if both functions were wrong in the same way, the comparison would still pass. Two literal expectations cover that. From `pA` at level 1 the result must be `A@1+`, `A1@2`, `A2@2`, `B@1`, which shows that the traversal takes the following sibling but doesn't climb to `T`. From `pA2` at level 2 it must be `A2@2` only, which shows that the earlier sibling `A1` isn't taken.

The words "doing nothing to them" deserve a check of their own. I take the outline and the list of records before the visit and compare both afterwards. I also expect `removed` and `trail` to be empty, so no record has left the container and the copy handler was not called. A second visit with the copy handler cleared should return the full six steps, because the handler belongs to `WALK_COPY` and not to the visit. I considered checking which messages the container receives, but that would tie the test to how navigation is done, which the header doesn't promise for the visit.

Destroying gives two more useful comparisons. After the subtree of `A` is destroyed at level -1, the outline already shows `R`, `B` and `T`. The visit should then report `R@0+`, `B@1` and `T@0`. This confirms that it follows the tree as it now stands, and that `R` still counts as having a child although its first one has gone.

In the test that destroys from the root, the expected closing order is `hwndR`, `hwndA1`, `hwndB`, `hwndT`, while the windows were opened in the order `B`, `A1`, `R`, `T`. I collect the open frames with a visit just before the walk and compare that list with the recorded closing order. The collection has to happen before the walk, since the walk frees the nodes. Nodes with no open window have no frame and are skipped. The literal expectation stays, so this check adds the link between the two functions and replaces nothing.

The large tree is the case where a separate traversal could fail while the small ones pass, because a recursive visit might exhaust the stack on a chain of 100,000 levels. I therefore visit the same tree after the counting walk and before it is destroyed. The number of nodes told must equal `cVisited`, which is 200,006. `B` stands at level 1, so the last node of the chain is at level 100,001, and checking the deepest level guards the level arithmetic over a long descent.

On that tree I also count the nodes reported without a child. They are `A1`, `T`, the end of the chain and the 100,000 siblings under `A2`, which makes 100,003. A traversal that reported the child mark of a neighbouring node could still get the total right, but it would probably miss this number. These nodes are created without initialisation and may have no name, so this callback must not build step text from `pszTree`. It only counts.

I leave the unknown-mode test alone, since the visit has no mode. I don't pass a null node to the visit either, because the header says nothing about that case and a test shouldn't invent a contract. The visit over the large tree adds some running time, probably about as much as the counting walk. That seems a fair price for covering the depth. Everything else needed is already declared in the headers that the fixture brings in, so no new include is required.

@@ -1,4 +1,5 @@
-// The tree walk's order of work, its level -1, destroying, and trees too deep to recurse.
+// The tree walk's order of work, its level -1, destroying, and trees too deep to recurse; and the
+// read-only visit, which has to meet the same nodes in the same order as the walk.
 #include "tests/common/doc_fixture.h"
 
 #include <string>
@@ -23,9 +24,22 @@
     return pfnCnrProc(hwnd, msg, mp1, mp2);
 }
 
+// One step as text, the same for the walk and the visit, so that their orders compare directly.
+std::string StepText(const NodeRecord* pNode, LONG lLevel, bool fHasChild) {
+    return std::string(pNode->pszTree) + "@" + std::to_string(lLevel) + (fHasChild ? "+" : "");
+}
+
+// The steps VisitTree tells of, in order.
+std::vector<std::string> VisitSteps(NodeRecord* pNode, LONG lLevel) {
+    std::vector<std::string> steps;
+    VisitTree(pNode, lLevel, [&steps](NodeRecord* p, LONG l, bool fHasChild) {
+        steps.push_back(StepText(p, l, fHasChild));
+    });
+    return steps;
+}
+
 void CopyNode(NodeRecord* pNode, LONG lLevel, bool fHasChild, PVOID pBlock) {
-    trail.push_back(std::string(pNode->pszTree) + "@" + std::to_string(lLevel) +
-                    (fHasChild ? "+" : ""));
+    trail.push_back(StepText(pNode, lLevel, fHasChild));
 }
 void CopyClose(NodeRecord* pNode, PVOID pBlock) {
     trail.push_back("/" + std::string(pNode->pszTree));
@@ -54,6 +68,16 @@
         walkCopyHandler = {};
         DocTest::TearDown();
     }
+    // The work steps of a copying walk, without the closing steps, which a visit does not have.
+    std::vector<std::string> CopySteps(NodeRecord* pNode, LONG lLevel) {
+        trail.clear();
+        WalkTree(pNode, lLevel, WALK_COPY, nullptr);
+        std::vector<std::string> steps;
+        for (const std::string& step : trail)
+            if (step[0] != '/')
+                steps.push_back(step);
+        return steps;
+    }
     NodeRecord *pR, *pA, *pA1, *pA2, *pB, *pT;
 };
 
@@ -63,6 +87,9 @@
     WalkTree(pR, 0, WALK_COPY, nullptr);
     EXPECT_EQ(trail, (std::vector<std::string>{"R@0+", "A@1+", "A1@2", "A2@2", "/A2", "/A1", "B@1",
                                                "/B", "/A", "T@0", "/T", "/R"}));
+    // The visit gives the work steps alone, in the same order.
+    EXPECT_EQ(VisitSteps(pR, 0),
+              (std::vector<std::string>{"R@0+", "A@1+", "A1@2", "A2@2", "B@1", "T@0"}));
 }
 
 TEST_F(WalkTest, LevelMinusOneVisitsTheSubtreeOnly) {
@@ -70,6 +97,7 @@
     // count from 0.
     WalkTree(pA, -1, WALK_COPY, nullptr);
     EXPECT_EQ(trail, (std::vector<std::string>{"A@-1+", "A1@0", "A2@0", "/A2", "/A1", "/A"}));
+    EXPECT_EQ(VisitSteps(pA, -1), (std::vector<std::string>{"A@-1+", "A1@0", "A2@0"}));
 }
 
 TEST_F(WalkTest, UnknownModesVisitNothing) {
@@ -82,10 +110,38 @@
     EXPECT_TRUE(trail.empty());
 }
 
+TEST_F(WalkTest, VisitAgreesWithTheCopyingWalkFromEveryNode) {
+    for (NodeRecord* p : {pR, pA, pA1, pA2, pB, pT})
+        for (LONG lLevel : {-1, 0, 2}) {
+            const std::vector<std::string> steps = CopySteps(p, lLevel);
+            ASSERT_FALSE(steps.empty()); // two empty lists would agree without proving anything
+            EXPECT_EQ(VisitSteps(p, lLevel), steps) << p->pszTree << " at level " << lLevel;
+        }
+    // Spelled out as well, in case both go wrong alike: the siblings that follow the start are
+    // taken, but neither those before it nor anything beside its parent.
+    EXPECT_EQ(VisitSteps(pA, 1), (std::vector<std::string>{"A@1+", "A1@2", "A2@2", "B@1"}));
+    EXPECT_EQ(VisitSteps(pA2, 2), (std::vector<std::string>{"A2@2"}));
+}
+
+TEST_F(WalkTest, VisitLeavesTheTreeAndTheCopyHandlerAlone) {
+    const std::string outline = Outline();
+    const std::vector<NodeRecord*> nodes = AllNodes();
+    const std::vector<std::string> steps = VisitSteps(pR, 0);
+    EXPECT_EQ(steps.size(), 6u);
+    EXPECT_EQ(Outline(), outline);
+    EXPECT_EQ(AllNodes(), nodes);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(trail.empty()) << "the copy handler is for WALK_COPY only";
+    // Nor does the visit need the handler to be set.
+    walkCopyHandler = {};
+    EXPECT_EQ(VisitSteps(pR, 0), steps);
+}
+
 TEST_F(WalkTest, DeleteAtLevelMinusOneLeavesTheSiblings) {
     WalkTree(pA, -1, WALK_DESTROY, nullptr);
     EXPECT_EQ(removed, (std::vector<std::string>{"A2", "A1", "A"}));
     EXPECT_EQ(Outline(), "258 R cb=0 n=0 +\n  260 B cb=0 n=0\n266 T cb=0 n=0\n");
+    EXPECT_EQ(VisitSteps(pR, 0), (std::vector<std::string>{"R@0+", "B@1", "T@0"}));
 }
 
 TEST_F(WalkTest, DestroyingFromTheRootTakesTheTopLevelBesideIt) {
@@ -99,12 +155,19 @@
     const HWND hwndR = pR->pNodeData->hwndFrame, hwndA1 = pA1->pNodeData->hwndFrame,
                hwndB = pB->pNodeData->hwndFrame, hwndT = pT->pNodeData->hwndFrame;
     ASSERT_TRUE(hwndR && hwndA1 && hwndB && hwndT);
+    // The open frames in the order a visit meets them, taken while the nodes still stand.
+    std::vector<HWND> visited;
+    VisitTree(pR, 0, [&visited](NodeRecord* p, LONG, bool) {
+        if (p->pNodeData->hwndFrame)
+            visited.push_back(p->pNodeData->hwndFrame);
+    });
 
     WalkTree(pR, 0, WALK_DESTROY, nullptr);
     EXPECT_EQ(removed, (std::vector<std::string>{"A2", "A1", "B", "A", "T", "R"}))
         << "records leave from the bottom up";
     EXPECT_EQ(fixtureWindows.destroyed, (std::vector<HWND>{hwndR, hwndA1, hwndB, hwndT}))
         << "windows close in pre-order";
+    EXPECT_EQ(fixtureWindows.destroyed, visited) << "windows close in the order of the visit";
     EXPECT_FALSE(WinIsWindow(hab, hwndR));
     EXPECT_TRUE(AllNodes().empty());
     // These would still point at freed records when TearDown runs.
@@ -127,6 +190,20 @@
                        nullptr};
     WalkTree(pR, 0, WALK_COPY, &cVisited);
     EXPECT_EQ(cVisited, 6 + 2 * cDeep);
+    // The visit has to manage the same tree. These nodes were made without a name, so it counts
+    // only.
+    long cTold = 0, cChildless = 0;
+    LONG lDeepest = 0;
+    VisitTree(pR, 0, [&](NodeRecord*, LONG lLevel, bool fHasChild) {
+        ++cTold;
+        if (!fHasChild)
+            ++cChildless;
+        if (lLevel > lDeepest)
+            lDeepest = lLevel;
+    });
+    EXPECT_EQ(cTold, cVisited);
+    EXPECT_EQ(lDeepest, 1 + cDeep) << "B is at level 1 and the chain hangs below it";
+    EXPECT_EQ(cChildless, 3 + cDeep) << "A1, T, the chain's end and the siblings under A2";
     WalkTree(pR, 0, WALK_DESTROY, nullptr);
     EXPECT_TRUE(AllNodes().empty());
     docState.pRoot = nullptr;
